The Wayland window tests spell out the same desktop steps several times: putting a text on the clipboard through a shell line, waiting for the clipboard to hold a text, waiting for the launcher's clipboard capture message, and searching sway's tree for a window. The quoting, redirections and search strings bury what each test is about, and a correction to one copy can miss the others. Each of these four steps should be written once and read as a plain step in the tests. What is checked, the order of the steps and the launcher output printed on failure must stay.

The tests keep repeating four small steps in full. A text is put on the clipboard by running /bin/sh with a wl-copy command in three places. The clipboard is polled with wl-paste in two places, the launcher's standard error is searched for "] clipboard capture " in two, and the output of swaymsg get_tree is searched in two. The copies differ only in the text they handle, plus the choice between ASSERT and EXPECT and the way a tree search is combined with other conditions.

The repetition has a cost beyond length. The shell line carries details that matter, namely the redirection of both outputs and the quoting of the text, and nothing explains them where they stand. The capture message is a string that the launcher owns, so a change of its wording has to be followed in two waits here. If one is missed, that wait runs until its timeout, which is 20 seconds by default, and then fails for a reason unrelated to the test's subject.

I give each step one function in the anonymous namespace, just before the first test. copyText returns the exit status of the copy, waitForClipboard and waitForCapture return whether the wait succeeded, and treeHolds looks at the tree once. They sit after the definition of kToplevel, and the later tests can call them as well, because all unnamed namespaces of one translation unit are the same namespace.

The assertions stay in the tests. A fatal GoogleTest assertion can only be used in a function that returns void, and it returns from that function alone. An ASSERT inside a helper would therefore let the test carry on after a failed copy, unless each call were followed by a check for fatal failures. With plain return values, ASSERT_EQ(copyText(sway, "to be pasted"), 0) still ends the test, and the reported line is the line of the test.

This also keeps the difference between the two clipboard waits. The wait for "something else" is a precondition and uses ASSERT_TRUE, while the wait for "to be pasted" after the snapshot uses EXPECT_TRUE, so the keystroke check still runs if the clipboard is wrong. A helper that asserted by itself would have to pick one of the two. The capture waits likewise keep << gui.stderrText() at the call, so a timeout still prints what the launcher wrote.

For the copy I pass the text as a positional parameter of the shell instead of joining it into the command. Today the command for the first text is wl-copy 'to be pasted' >/dev/null 2>&1, and the shell hands wl-copy the single argument to be pasted. With copyText the command is wl-copy "$1" >/dev/null 2>&1, followed by sh as $0 and the text as $1. The double quotes keep the spaces together, so wl-copy again gets the single argument to be pasted, and the status compared with 0 is still that of wl-copy.

The alternative is to build the quoted string from the text, which would give the same command as today for the three texts in use. A general helper would then carry a trap, though. For a text such as it's, the pattern gives wl-copy 'it's' with an unbalanced quote, and the shell rejects the command with a nonzero status. With the parameter, wl-copy receives it's unchanged. None of the three copies uses such a text, so this is a property of the helper and not a repair of a failing test.

I keep the shell rather than calling wl-copy directly through sway.tool. The tool call collects the output of the program it runs, and wl-copy probably leaves a process in the background that serves the selection. Such a process would hold on to the output descriptors if they were not redirected, and the call might then not return. That is presumably why the redirection is there, so it moves into the helper together with a comment.

waitForClipboard keeps the exact comparison and the --no-newline option. If the clipboard holds "something else" while the test waits for "to be pasted", the lambda returns false and the poll continues, just as it does now. Once wl-paste prints to be pasted, the comparison is true and the wait ends. I do not loosen it to a search, because a partial match would be a weaker check than the present one.

The tree search is a single look and not a wait, because its two callers use it differently. One calls target.pump() and then searches for the quoted app_id pair. The other calls target.pump() and accepts either target.focused or the title kestrun-test-window. If focused is already true, the || still skips the swaymsg call, since treeHolds stands on its right side. Both conditions keep the pump where it is, so the window goes on handling its events between looks. The app_id argument keeps its escaped quotes, so it still matches the key with its value and not any mention of the name.

The parameters can be const references. Sway::tool and Launcher::stderrText are both const members, and waitFor takes a callable that returns bool, so the lambdas can capture the helpers' parameters by reference. They are called only while waitFor runs, so the references stay valid. No further header is needed, because std::string and the harness types are already in use here.

No new test case is called for, since the existing tests exercise all four helpers. What they have to pin down is unchanged: a copy exits with 0, the clipboard holds exactly the expected text, and the window is found by the same strings. One thing does look different when a check fails, because GoogleTest prints the asserted expression, which will now be the helper call instead of the lambda or the shell line. I accept that, since the call names the step that failed.

@@ -188,6 +188,38 @@
 const xdg_toplevel_listener Window::kToplevel = {
     [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {}};
 
+// Steps that more than one test takes. They return what they found and leave the assertion to the
+// test, so that a failure is reported at the test's own line and an ASSERT there ends the test.
+
+// Copies `text` with wl-copy, as another program would, and returns the exit status. The text is a
+// parameter of the shell and not a part of its command, so it may hold spaces and quotes. Both
+// outputs are redirected, because a process that wl-copy leaves behind to serve the text would
+// otherwise hold on to the output that tool() collects.
+int copyText(const Sway& sway, const std::string& text) {
+  return sway.tool({"/bin/sh", "-c", "wl-copy \"$1\" >/dev/null 2>&1", "sh", text}).status;
+}
+
+// Waits until the clipboard holds exactly `text`.
+bool waitForClipboard(const Sway& sway, const std::string& text) {
+  return waitFor([&] {
+    return sway.tool({"wl-paste", "--no-newline"}).out == text;
+  });
+}
+
+// Waits for the launcher's message about its clipboard capture, so that a copy made afterwards is
+// not missed. The tests set KS_DEBUG for the sake of this message.
+bool waitForCapture(const Launcher& gui) {
+  return waitFor([&] {
+    return gui.stderrText().find("] clipboard capture ") != std::string::npos;
+  });
+}
+
+// Looks once for `text`, such as a window's title, in the tree that sway prints. It does not pump:
+// a test that waits for its own window does that before each look.
+bool treeHolds(const Sway& sway, const std::string& text) {
+  return sway.tool({"swaymsg", "-t", "get_tree"}).out.find(text) != std::string::npos;
+}
+
 // An entry chosen in the clipboard history goes onto the clipboard and is pasted into the
 // window that has the keyboard.
 TEST(SwayPaste, AChosenHistoryEntryIsPastedIntoTheFocusedWindow) {
@@ -211,27 +243,21 @@
   sb.env["KS_DEBUG"] = "1";
   Launcher gui(sb);
   ASSERT_TRUE(gui.alive()) << gui.stderrText();
-  ASSERT_TRUE(waitFor([&] {
-    return gui.stderrText().find("] clipboard capture ") != std::string::npos;
-  })) << gui.stderrText();
-  ASSERT_EQ(sway.tool({"/bin/sh", "-c", "wl-copy 'to be pasted' >/dev/null 2>&1"}).status, 0);
+  ASSERT_TRUE(waitForCapture(gui)) << gui.stderrText();
+  ASSERT_EQ(copyText(sway, "to be pasted"), 0);
   ASSERT_TRUE(waitFor([&] {
     return sb.run({"--run", "clipboard", "list"}).out.find("\tto be pasted\n") != std::string::npos;
   })) << gui.stderrText();
   // This displaces the first text, so finding "to be pasted" on the clipboard later proves that
   // the launcher put it back.
-  ASSERT_EQ(sway.tool({"/bin/sh", "-c", "wl-copy 'something else' >/dev/null 2>&1"}).status, 0);
-  ASSERT_TRUE(waitFor([&] {
-    return sway.tool({"wl-paste", "--no-newline"}).out == "something else";
-  }));
+  ASSERT_EQ(copyText(sway, "something else"), 0);
+  ASSERT_TRUE(waitForClipboard(sway, "something else"));
   // Drops keys recorded before the choice, so that only the launcher's keystroke can satisfy the
   // last check.
   target.presses.clear();
 
   gui.snapshot("|cmd=clipboard.history|q=to be pasted|enter|nopng");
-  EXPECT_TRUE(waitFor([&] {
-    return sway.tool({"wl-paste", "--no-newline"}).out == "to be pasted";
-  }));
+  EXPECT_TRUE(waitForClipboard(sway, "to be pasted"));
   // Control+V: the V (evdev 47) pressed while a modifier is held, after Left Control (29).
   EXPECT_TRUE(waitFor([&] {
     // For the presses (29, 0), (47, nonzero) the match is i = 1, j = 0. A plain V has mask 0 and
@@ -263,18 +289,15 @@
   // a keyboard enter event.
   ASSERT_TRUE(waitFor([&] {
     target.pump();
-    return sway.tool({"swaymsg", "-t", "get_tree"}).out.find("\"app_id\": \"kstest-window\"") !=
-           std::string::npos;
+    return treeHolds(sway, "\"app_id\": \"kstest-window\"");
   }));
   Sandbox sb;
   sway.useFor(sb);
   sb.env["KS_DEBUG"] = "1";
   Launcher gui(sb);
   ASSERT_TRUE(gui.alive()) << gui.stderrText();
-  ASSERT_TRUE(waitFor([&] {
-    return gui.stderrText().find("] clipboard capture ") != std::string::npos;
-  })) << gui.stderrText();
-  ASSERT_EQ(sway.tool({"/bin/sh", "-c", "wl-copy 'from the window' >/dev/null 2>&1"}).status, 0);
+  ASSERT_TRUE(waitForCapture(gui)) << gui.stderrText();
+  ASSERT_EQ(copyText(sway, "from the window"), 0);
   std::string list;
   EXPECT_TRUE(waitFor([&] {
     target.pump();
@@ -301,9 +324,7 @@
   ASSERT_TRUE(target.ok());
   ASSERT_TRUE(waitFor([&] {
     target.pump();
-    return target.focused ||
-           sway.tool({"swaymsg", "-t", "get_tree"}).out.find("kestrun-test-window") !=
-               std::string::npos;
+    return target.focused || treeHolds(sway, "kestrun-test-window");
   }));
   Sandbox sb;
   sway.useFor(sb);
